The sequential file tests cover reading by field and by number, but not reading or writing a whole line as raw bytes. That raw path must keep an older file's lines exactly as they were stored, so a slip there could damage content without any test failing. Please add coverage for it: what a raw line keeps and drops, what it returns after a number has been read from the same line, running past the end, an over-long line, bytes surviving a trip through disk, and refusal of a line feed inside a raw line.

The opening comment of this test file says it checks how fields and numbers are read. The helper above `errorOf` matches that, because it loops with `readField` until `atEnd()`. The reader and writer in `toolkit/seqfile.h` also have a raw pair, `readLineBytes` and `writeLineBytes`, which promise to keep a line exactly as stored. These tests should hold that pair to its promise directly.

Field tests cannot stand in for this, because the two reads differ on purpose. A field read skips leading spaces, splits at commas and unwraps quotes, while a raw read must do none of that. If `readLineBytes` ever started sharing too much of the field logic, the field cases would still pass while raw lines quietly lost characters.

Two inputs show the difference. For the bytes `  two  ` followed by CR LF, `readAllFields` gives `two  `, with the leading spaces gone, whereas a raw read must give `  two  `. For `a,"b, c",` followed by CR LF, reading by field gives three values, `a`, `b, c` and an empty one, whereas a raw read must give the single line `a,"b, c",` with its commas and quotes intact.

I write the raw cases as a data table fed through a small helper, `readAllLines`, which mirrors `readAllFields`. I could instead add a second expected column to the field table, but then each row would mix two sets of rules and a failure would be harder to read. The new rows cover spaces, commas and quotes, empty lines, the LF and CR line ends, a last line without a line end, and an empty file, which must give an empty list.

Mixing the two reads needs its own test, because the raw read is documented as returning the rest of the current line and not always a full one. With `3,b, "c"` on the first line, `readNumber` gives 3 and consumes the comma, so the raw read must return `b, "c"`. The next raw read must then return `next, line` complete, which shows that the first one consumed its line end.

The length limit applies to raw lines as well, and the same test checks it with a line one byte longer than `maxFieldBytes`, which must fail with `TooLong`. I deliberately do not check a line of exactly `maxFieldBytes`. The header leaves it unclear whether the line end counts towards the limit, and a test should not settle that question by accident.

For the disk side I write one line holding the bytes 0x20 to 0xFF in order, which includes the space, the comma and the double quote. That makes 224 bytes, so the file must hold 226 once CR LF follows, and `readLineBytes` must then return the same 224. I start at 0x20 because line feed and carriage return cannot appear inside a line, and the other control bytes add little for text files.

The writer must also refuse raw bytes with a line break inside, since they would silently become two lines. I attempt `two\nlines` with a fresh writer on the same path, before reading the file back. The comparison with the disk then also shows that the refused write left the earlier line in place. A fresh writer is better than reusing the first one, which is already closed at that point, and it keeps the expected `NotStorable` independent of any earlier state.

Running past the end belongs in the test about the single file channel. There, two field reads on `a.txt` already end in `PastEnd`, and the following write to `b.txt` works only if the channel is free. I put the same scenario with two raw reads between them. The first takes the only line, the second must throw `PastEnd`, and the write that follows then shows that this unwinding gives the channel back too.

Only the tests change, and the existing checks stay as they are. The opening comment needs two small corrections: it should mention whole lines, and its remark that what writing puts on disk is checked through the catalogue and worksheet files should now speak of what else is written, because one raw line is compared on disk here. The expectations come from the behaviour documented in the header, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
-// Sequential files: how fields and numbers are read, the Windows-1252 bytes,
+// Sequential files: how fields, numbers and whole lines are read, the Windows-1252 bytes,
 // and that the one file channel is always given back and a failed write
-// never touches the previous file. (What writing puts on disk is checked
+// never touches the previous file. (What else writing puts on disk is checked
 // byte for byte through the catalogue and worksheet files.)
 #include "contentfolder.h"
 #include "testregistry.h"
@@ -17,6 +17,15 @@
     while (!file.atEnd())
         fields.append(file.readField());
     return fields;
+}
+
+QByteArrayList readAllLines(const QByteArray &bytes)
+{
+    SeqFileReader file = SeqFileReader::fromBytes(bytes);
+    QByteArrayList lines;
+    while (!file.atEnd())
+        lines.append(file.readLineBytes());
+    return lines;
 }
 
 std::optional<SeqFileError::Kind> errorOf(const std::function<void()> &action)
@@ -87,6 +96,37 @@
             QCOMPARE(errorOf([&] { file.readNumber(); }), SeqFileError::Kind::NotANumber);
     }
 
+    // A whole line comes back as stored, with only its line end taken off.
+    void readsLinesAsStored_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("spaces kept") << QByteArray("  two  \r\n") << QByteArrayList{"  two  "};
+        QTest::newRow("commas and quotes kept") << QByteArray("a,\"b, c\",\r\n") << QByteArrayList{"a,\"b, c\","};
+        QTest::newRow("empty lines") << QByteArray("\r\n\r\nx\r\n") << QByteArrayList{"", "", "x"};
+        QTest::newRow("LF line ends") << QByteArray("a\nb\n") << QByteArrayList{"a", "b"};
+        QTest::newRow("CR line ends") << QByteArray("a\rb\r") << QByteArrayList{"a", "b"};
+        QTest::newRow("no final line end") << QByteArray("a\r\nlast") << QByteArrayList{"a", "last"};
+        QTest::newRow("empty file") << QByteArray() << QByteArrayList{};
+    }
+    void readsLinesAsStored()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, lines);
+        QCOMPARE(readAllLines(bytes), lines);
+    }
+
+    // After a field, the line is what the field left of it; the length limit is the same.
+    void readsTheRestOfALineAfterAField()
+    {
+        SeqFileReader file = SeqFileReader::fromBytes(QByteArray("3,b, \"c\"\r\nnext, line\r\n"));
+        QCOMPARE(file.readNumber(), 3);
+        QCOMPARE(file.readLineBytes(), QByteArray("b, \"c\""));
+        QCOMPARE(file.readLineBytes(), QByteArray("next, line"));
+        const QByteArray tooLong(SeqFileReader::maxFieldBytes + 1, 'x');
+        QCOMPARE(errorOf([&] { SeqFileReader::fromBytes(tooLong).readLineBytes(); }), SeqFileError::Kind::TooLong);
+    }
+
     void everyByteButTheDelimitersSurvivesARoundTrip()
     {
         QByteArray bytes;
@@ -97,6 +137,22 @@
         const QString field = reader.readField();
         QCOMPARE(field.size(), bytes.size());
         QCOMPARE(encodeWindows1252(field), bytes);
+    }
+
+    // Delimiters included; a line break inside is refused and the file stays.
+    void aLineOfBytesSurvivesARoundTripThroughDisk()
+    {
+        QByteArray line;
+        for (int b = 0x20; b <= 0xFF; ++b)
+            line.append(char(b));
+        ContentFolder folder;
+        SeqFileWriter writer(folder.path("line.txt"));
+        writer.writeLineBytes(line);
+        writer.close();
+        QCOMPARE(errorOf([&] { SeqFileWriter(folder.path("line.txt")).writeLineBytes(QByteArray("two\nlines")); }),
+                 SeqFileError::Kind::NotStorable);
+        QCOMPARE(folder.read("line.txt"), QByteArray(line + "\r\n"));
+        QCOMPARE(SeqFileReader(folder.path("line.txt")).readLineBytes(), line);
     }
 
     // A character outside the Basic Multilingual Plane is one character, and a
@@ -155,6 +211,12 @@
                      file.readField();
                  }),
                  SeqFileError::Kind::PastEnd);
+        QCOMPARE(errorOf([&] {
+                     SeqFileReader file(folder.path("a.txt"));
+                     file.readLineBytes();
+                     file.readLineBytes();
+                 }),
+                 SeqFileError::Kind::PastEnd);
         QCOMPARE(errorOf([&] { SeqFileWriter(folder.path("b.txt")).close(); }), std::nullopt);
         QCOMPARE(folder.read("b.txt"), QByteArray());
     }
